Temporaries from interrupted or failed saves can outlive the cleanup and then get in the way. A write takes its temporary name without checking whether an old leftover already has it, which can happen when the system reuses a process id. A read-only temporary that Windows refuses to delete stays behind, both after a failed rename and during the sweep. The sweep also throws on an unrelated file whose name has no UTF-8 form.

Writes should avoid names already in use, read-only temporaries should be removable, and the sweep should get past such names. Matching rules and messages stay the same.

The name of a temporary is the target's name, then temporarySuffix, the process id and a counter that starts at 0 in each process. The comment beside it promises that two saves never pick the same name, and that holds for processes alive at the same time. It does not hold over time. Systems reuse process ids, so a new process can get the id of one that was killed in the middle of a write, and one of its names can then be exactly the leftover's name.

Suppose a killed process 4120 left save.json.tmp-4120-0 behind, and a later process also gets id 4120. Today its first write for save.json builds save.json.tmp-4120-0 and hands it straight to writeNewFile. Judging by its name, that function probably refuses an existing file, so the player would see a failed save caused by a file that the messages deliberately never mention. With the lookup in place, the counter value 0 is rejected because the file exists, and the write goes on with save.json.tmp-4120-1. In a folder without leftovers, the first name still ends in 4120-0.

The second weakness is the removal itself. When replaceFile fails, the code calls fs::remove with an error_code named ignored, and the sweep does the same, so a refused deletion goes unnoticed. On Windows, deleting a file that carries the read-only attribute can be refused. The temporary can well carry it, because writeNewFile gives the new file the attributes of like. A player who marks the save read-only can therefore end up with temporaries that neither the failed write nor the later sweep gets rid of.

I want one small helper for removal, used by both places. It tries fs::remove first and returns if that reports no error. Only after an error does it add owner_write through fs::permissions and try once more. In the standard library, adding the write permission is the portable way to clear the Windows read-only attribute, so no platform call is needed here. Clearing it up front would be simpler, but it would change the mode of files that can be deleted without that step. I also pass nofollow, so that a symbolic link with a matching name does not get its target's permissions changed.

The retry cannot help in every case. If the folder itself forbids deletion, the second attempt fails too, and the temporary stays, now with its owner allowed to write it. That is harmless for a file nobody wants, and the error is still ignored, as it is now. A missing file is not an error for fs::remove, so it never reaches the retry. I do not route this through retriedWhileHeld, because that helper waits for another program to let go of a file, while a read-only attribute does not go away by waiting.

For the name, I prefer skipping a taken one to deleting whatever has it. A file with this process's id is most likely a leftover, but the folder could be shared with another machine whose process has the same id, and then the file might be in use. Skipping costs only one more counter value. The check uses fs::symlink_status rather than a plain existence test, so a dangling link also counts as taken. If the lookup fails and yields no known status, fs::exists returns false and the name goes to writeNewFile, which can report the real reason through problem.

There is still a gap between the lookup and the creation, but it is no wider than today, when there is no lookup at all. The counter stays a static atomic, so two threads still draw different values even if both skip names. The loop ends at the first free number, so in practice it runs once more than the number of leftovers it meets.

The third problem is in the sweep's comparison. It converts every file name in the working folder with u8string, although only those starting with the prefix matter. On Windows, a name with an unpaired surrogate has no UTF-8 form, and the conversion throws. The error_code given to the iterator does not catch that, so one unrelated file ends the whole sweep. Building the prefix as an fs::path and comparing native() strings needs no conversion of those file names.

This leaves the matching rule as it is. For save.json the prefix is still save.json.tmp-, so save.json.tmp-4120-0 matches and save.json.bak does not, and the is_regular_file condition still applies. I considered accepting only names made of two numbers, but that would change which files are swept, which is a separate decision.

A test should occupy this process's next few temporary names, write save.json, and check that the write succeeds while those files keep their content. A second should sweep a read-only leftover and expect it gone, which matters mainly on Windows. A third, also for Windows, should place a file with an unpaired surrogate in its name beside a leftover, and check that the sweep does not throw, removes the leftover and keeps the oddly named file.

@@ -3,7 +3,9 @@
  * it over the target and then syncing the folder. On any failure the temporary is removed and the
  * target is left as it was. The helpers let platform code retry Windows calls that another program
  * blocks for a moment, choose which Windows attributes carry over to the new file, and sweep away
- * temporaries that a cut-off write left behind.
+ * temporaries that a cut-off write left behind. A leftover that is still there never stands in the
+ * way of a new write: its name is passed over. Being read-only does not save a temporary from
+ * removal.
  */
 #include "persistence/AtomicFile.hpp"
 
@@ -55,14 +57,43 @@
 
 constexpr const char* temporarySuffix = ".tmp-";
 
+namespace {
+
+// The process id and a per-process atomic counter keep two saves, in this process or another,
+// from picking the same temporary name, as in save.json.tmp-4120-0 followed by
+// save.json.tmp-4120-1. Process ids come round again, though, so a name that a killed process
+// with the same id left behind is skipped.
+fs::path freeTemporaryName(const fs::path& path) {
+    static std::atomic<unsigned> counter{0};
+    const std::string suffix = temporarySuffix + std::to_string(processId()) + "-";
+    for (;;) {
+        fs::path temporary = path;
+        temporary += suffix + std::to_string(counter++);
+        // When the lookup itself fails, the name is used: creating the file tells the reason.
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(temporary, ignored))) {
+            return temporary;
+        }
+    }
+}
+
+// A temporary takes over the read-only attribute of the file it is modelled on, and Windows can
+// refuse to delete a read-only file: a refused removal is tried once more with the file writable.
+void removeTemporary(const fs::path& temporary) {
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (error) {
+        fs::permissions(temporary, fs::perms::owner_write,
+                        fs::perm_options::add | fs::perm_options::nofollow, error);
+        fs::remove(temporary, error);
+    }
+}
+
+} // namespace
+
 bool writeFileAtomically(fs::path path, const std::string& bytes, fs::path like,
                          std::string& problem, std::optional<fs::file_time_type> modified) {
-    static std::atomic<unsigned> counter{0};
-    fs::path temporary = path;
-    // The process id and a per-process atomic counter keep two saves, in this process or another,
-    // from picking the same temporary name, as in save.json.tmp-4120-0 followed by
-    // save.json.tmp-4120-1.
-    temporary += temporarySuffix + std::to_string(processId()) + "-" + std::to_string(counter++);
+    const fs::path temporary = freeTemporaryName(path);
     // Messages never name the temporary file: the player never sees it.
     if (!writeNewFile(temporary, bytes, like,
                       "a temporary file beside " + path.filename().u8string(), problem)) {
@@ -73,8 +104,7 @@
         fs::last_write_time(temporary, *modified, ignored);
     }
     if (!replaceFile(temporary, path, problem)) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        removeTemporary(temporary);
         return false;
     }
     syncFolder();
@@ -82,14 +112,17 @@
 }
 
 void removeLeftoverTemporaryFiles(const fs::path& path) {
-    const std::string prefix = path.filename().u8string() + temporarySuffix;
+    // Names are compared in the system's own encoding: converting a stray one that has no UTF-8
+    // form would throw and end the sweep.
+    fs::path prefix = path.filename();
+    prefix += temporarySuffix;
     std::error_code error;
     for (fs::directory_iterator entry(".", error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
-        if (entry->path().filename().u8string().rfind(prefix, 0) == 0 &&
+        if (entry->path().filename().native().rfind(prefix.native(), 0) == 0 &&
             entry->is_regular_file(ignored)) {
-            fs::remove(entry->path(), ignored);
+            removeTemporary(entry->path());
         }
     }
 }
